The relayed update test never covers a service session that ends by itself. Its cases send all three records and then finish on a status, on quiet or not at all, so nothing checks how an update is closed when the session goes away underneath it. Please cover a session that ends after one, two or three records at each piece size. Also cover one that ends before any record and one that ends after the boot loader has already answered. The test should also confirm that the update is running after each record before the end record, since a session must not be cut during a transfer.

The test drives `TRelayedUpdate` through a table of cases, and each case today sends all three records. The rows then differ only in the piece size, in the status after the end record's echo, and in whether a quiet period follows. That covers a program that is taken, one that is refused, one still waiting for its status, and one that goes silent. `Abandon`, which the class offers for the moment when the session ends, is not called in any of these cases.

This gap matters because of what the class is for. Its header says that an update under way keeps a session from being cut, since half a transfer leaves a controller without a program. If `Abandon` left the update running, reported the wrong text or reported a second ending after "ok", every present row would still pass. These are mistakes that a caller closing a session would probably run into first.

I extend the existing table instead of writing a separate test function. A new slot would have to be declared in the test's header, and it would repeat the setup, the records and the echo loop. Two more columns are enough: `records` says how many of the three records go out, and `cut` says whether the session ends afterwards. The existing rows get 3 and false for these columns, so they send the same bytes and expect the same endings as before.

Three cut cases go inside the loop over piece sizes, so they run at 1, 3 and 100 bytes. For "cut after 1, 3", the first record goes out in pieces of three bytes, its echo comes back with a '.', and then `Abandon` is called with "the session ended". The expected result is one beginning, a single ending with exactly that text, and `Running()` false. The present lines cannot express this case, because the loop walks all of `lines` and there is no step that ends the session. The case with three records is different in kind: the end record and its echo have passed, but no status has arrived, so the update is still open and must also close with the session's text.

Sessions that have nothing left to close are just as important. A row with no records checks that `Abandon` stays silent when only the request and reply have passed. Two more rows end the session after 'S' and after 'F', and they expect the single ending from the status to remain the only one. For the 'S' row, `endings` must hold just "ok"; a second entry would mean that a finished update had been reported again as interrupted. These expectations rest on the header, which says that `Abandon` ends an update under way. One piece size is enough here, because these rows are about the call after the bytes and not about how the bytes are split.

The row with no records also forces two changes in the final checks. `QCOMPARE(begun, 1)` would fail, because no update begins, so the expected count now depends on whether `records` is above zero. The comparison of `Running()` with `ended.isEmpty()` would fail as well: an empty `ended` currently means that the update is still running, while here it means that there never was one. Requiring `begun > 0` too separates the two meanings, and for every row that sends records the comparison stays as strict as it is now.

I also add a check inside the record loop. At present `begun` is compared only after all the records have gone through, so an update that began as late as the end record would still satisfy the count. After each record other than the end record, the test now requires `begun` to be 1 and `Running()` to be true. I leave the end record out of that check, because its status may rightly have ended the update by then.

The comments need to follow the cases. The opening comment says that three records are always sent and that the update begins exactly once, and neither holds for the row without records. The remark that each status case runs at every piece size would also be wrong, since the two rows with a status followed by a cut use one size. The remark about the quiet row stays true, because it is still the only row that waits out `kQuiet`.

@@ -1,7 +1,8 @@
 /*
  * Checks TRelayedUpdate against the bytes of a service session: a plain request and reply first,
- * then three records sent and echoed in pieces of 1, 3 or 100 bytes. The update must begin exactly
- * once, and end on the status after the end record's echo, on quiet, or not at all.
+ * then up to three records sent and echoed in pieces of several sizes. The update must begin at the
+ * first record and only once, and end on the status after the end record's echo, on quiet, with the
+ * session, or not at all. A session that ends with no update under way must report nothing more.
  */
 #include "tst_relayedupdate.h"
 
@@ -13,28 +14,45 @@
 
 void TestRelayedUpdate::endings_data() {
     QTest::addColumn<int>("piece");         // bytes at a time
+    QTest::addColumn<int>("records");       // how many of the three records go out
     QTest::addColumn<QByteArray>("status"); // what comes after the end record's echo
     QTest::addColumn<bool>("quiet");        // then nothing for kQuiet
-    QTest::addColumn<QString>("ended");     // empty: still running
-    // Each status case runs at every piece size, so a record split over many calls is read the
-    // same as one in a single call.
+    QTest::addColumn<bool>("cut");          // then the session ends
+    QTest::addColumn<QString>("ended");     // empty: still running, or never begun
+    // Each case in this loop runs at every piece size, so a record split over many calls is read
+    // the same as one in a single call.
     for (const int piece : {1, 3, 100}) {
         const QByteArray size = QByteArray::number(piece);
-        QTest::newRow("taken, " + size) << piece << QByteArray("S") << false << "ok";
-        QTest::newRow("refused, " + size)
-            << piece << QByteArray("F") << false << "the controller could not program it";
-        QTest::newRow("no status yet, " + size) << piece << QByteArray() << false << QString();
+        QTest::newRow("taken, " + size) << piece << 3 << QByteArray("S") << false << false << "ok";
+        QTest::newRow("refused, " + size) << piece << 3 << QByteArray("F") << false << false
+                                          << "the controller could not program it";
+        QTest::newRow("no status yet, " + size)
+            << piece << 3 << QByteArray() << false << false << QString();
+        // The update is under way after any of the records, the end record without its status too.
+        for (const int records : {1, 2, 3}) {
+            QTest::newRow("cut after " + QByteArray::number(records) + ", " + size)
+                << piece << records << QByteArray() << false << true << "the session ended";
+        }
     }
+    // No update under way when the session ends: none begun, or one that has its ending already.
+    QTest::newRow("nothing sent, then cut")
+        << 5 << 0 << QByteArray() << false << true << QString();
+    QTest::newRow("taken, then cut") << 5 << 3 << QByteArray("S") << false << true << "ok";
+    QTest::newRow("refused, then cut")
+        << 5 << 3 << QByteArray("F") << false << true << "the controller could not program it";
     // Only this row waits out kQuiet; the "3 lines sent" in its ending counts the three records
     // below.
     QTest::newRow("no status, then quiet")
-        << 5 << QByteArray() << true << "no answer to the end of the program (3 lines sent)";
+        << 5 << 3 << QByteArray() << true << false
+        << "no answer to the end of the program (3 lines sent)";
 }
 
 void TestRelayedUpdate::endings() {
     QFETCH(int, piece);
+    QFETCH(int, records);
     QFETCH(QByteArray, status);
     QFETCH(bool, quiet);
+    QFETCH(bool, cut);
     QFETCH(QString, ended);
     TRelayedUpdate update;
     int begun = 0;
@@ -48,7 +66,7 @@
     QVERIFY(!update.Running());
     const QList<QByteArray> lines{":020000040000FA", ":10000000214601360121470121460136012147015E",
                                   ":00000001FF"};
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : lines.first(records)) {
         for (qsizetype at = 0; at < line.size(); at += piece)
             update.Sent(line.mid(at, piece), now);
         // The echo, with the end record's own 'F's, then a line's '.'.
@@ -57,14 +75,21 @@
             update.Received(back.mid(at, piece), now);
         // Each line is 100 ms after the one before, so the quiet is counted from the last line.
         now += 100ms;
+        // Begun at the first record, and not over before the end record.
+        if (line != lines.last()) {
+            QCOMPARE(begun, 1);
+            QVERIFY(update.Running());
+        }
     }
-    QCOMPARE(begun, 1);
+    QCOMPARE(begun, records > 0 ? 1 : 0);
     if (quiet) {
         // One second short of kQuiet it still runs; at exactly kQuiet it ends.
         update.Tick(now + TRelayedUpdate::kQuiet - 1s);
         QVERIFY(update.Running());
         update.Tick(now + TRelayedUpdate::kQuiet);
     }
-    QCOMPARE(update.Running(), ended.isEmpty());
+    if (cut)
+        update.Abandon(QStringLiteral("the session ended"));
+    QCOMPARE(update.Running(), begun > 0 && ended.isEmpty());
     QCOMPARE(endings, ended.isEmpty() ? QStringList() : QStringList{ended});
 }
